The geometry module tests leave several contracts unchecked. The "first detector item" test never has a second item, Slice Thickness is fixed at 1 in the Image Plane checks, and missing elements are always reported there. Saving is checked only for a single slice on an unrotated, centred plane. Please extend the suite to cover further Pixel Spacing inputs, competing detector items, a CT image carrying a detector sequence, planes that give no matrix, absent or invalid thickness, skipped missing elements, metric and non-metric stacks, a rotated off-centre plane, and a non-rigid matrix. Mixed-up axes or items would currently go unnoticed.

The weakest spot is the nuclear-medicine test. Its name, NuclearMedicineTakesTheFirstDetectorItem, promises a choice between items, but the loop only runs with one item or with none. An implementation that takes the last item of the Detector Information Sequence gives 10, 20, 30 in column 3, exactly like one that takes item 0. The name claims more than the assertions can prove.

The same test always writes the nuclear-medicine UID and always expects isNuclearMedicine to be true. The opposite branch matters as well, because a CT dataset that happens to carry a detector sequence must still use its own top-level plane. I therefore describe each input by its SOP class, whether that class is nuclear medicine, and its number of detector items. The expected source of the plane follows from the last two.

For two items I give item 1 the position 40, 50, 60 and different directions. Under the present lines this input does not exist. Under the new lines column 3 must be 10, 20, 30, so an implementation that reads the last item yields 40, 50, 60 and fails. For CT with one item, column 3 must be 1, 2, 3 although the item offers 10, 20, 30. I also compare column 1, since the present assertions stop at the row direction and would miss a wrong column direction.

A plane can also fail to produce a matrix, and here the caller must be able to rely on both the return value and the matrix. I use three inputs: no attributes at all, a zero row direction, and a zero column direction. The matrix starts filled with 7, so an identity afterwards proves that computeTransformation wrote it. The two zero directions must each leave one Warning. For the absent attributes I assert nothing about records, because the documented contract only speaks of a zero direction being recorded.

The Image Plane checks have a fixed input that hides a rule. The comment there says Slice Thickness is held at 1 in every case, so no expected record can concern it. The module treats the thickness as mandatory and greater than zero, so its absence and a value of 0 both deserve a record. Likewise, checkErrors is called with a literal false, which leaves the skipping mode without a case here.

I add the two new inputs to PlaneCheckCase after records, with default member initialisers of "1" and false. The alternative is to place the thickness beside the spacing, which reads slightly better but forces every existing row to change. With defaults at the end, the rows that are already there keep their meaning exactly, and only the rows that care about thickness or skipping name them. The comment about holding the value at 1 has to change with this.

One row is meant to pin the order of the records as well as their content. It has thickness 0, slice spacing 0, a position of only two values, and no orientation. The expected list is the invalid thickness, the invalid spacing, the invalid position, and then the missing orientation. The test compares the whole vector from recorded.messages(), so an order change fails just as a wrong text does.

The same data with skipMissing set gives the first three records and drops the fourth. That contrast is the useful one: skipping must silence absence without silencing bad values. A further row runs the nuclear-medicine class with no detector sequence, where the present expectation is the missing (0054,0022) message. With skipping on, the expected list is empty.

On the load side, the zero case has the zero in the first value, as in "0\\0.5". An implementation that tests only the first value passes that, yet it would accept "0.5\\0" as a metric spacing with x equal to 0. The new row for "0.5\\0" must give (1, 1, 1), not metric, with one warning. A single value and a wholly absent Pixel Spacing must both be refused with the preset (7, 8, 9) intact.

Imager Pixel Spacing is only tried alone at the moment. That shows it does not act as a fallback, but not that it stays out of the way when Pixel Spacing is also there. With "0.5\\0.25" beside "0.3\\0.3", the descriptor must end at 0.25, 0.5, 1. Any preference for the imager value would show 0.3 instead, so the row separates the two.

The existing save assertions expect "-0.75\\-0.75\\0" with the orientation "1\\0\\0\\0\\1\\0". The two in-plane offsets are equal, so swapping width with height or x spacing with y spacing can go unnoticed. I use a frame 4 wide and 2 high with spacings 0.5 and 0.25. The half extents then become 0.75 and 0.125, which cannot be confused.

For that frame the row direction is (0, 1, 0), the column direction is (0, 0, -1), and the centre is (10, 20, 30). The first pixel centre is the centre minus 0.75 along the row direction and minus 0.125 along the column direction, which gives "10\\19.25\\30.125". All these numbers are exact in binary, so I can compare texts and read-back vectors without a tolerance. Reading the same dataset back must restore columns 0, 1 and 3. I leave column 2 out of the comparison, because its sign is a matter of the matrix convention, which this test does not set out to fix.

The thickness rule in saveTransformation has two conditions, and the present assertions only see one slice. Two and three slices with a metric z spacing of 1.5 must write "1.5", while three slices without a metric spacing must write nothing. Spacing Between Slices must stay absent in all three, since writing it is not this module's job. I do not assert the z position of a slice within the stack, because that again depends on the volume convention and would still have to be checked first.

Last, a matrix that scales x by 2 has no faithful expression as a DICOM plane. The save must leave both position and orientation absent and record a single Warning, so that a caller does not end up with half a geometry. I check the type of the record and not its wording, as the message is probably free to change. None of this needs a change in the modules themselves. The opening comment only has to mention that results are now also judged by the computed matrix.

@@ -4,7 +4,8 @@
  * Information Sequence. Each test builds a DcmDataset and wraps it in a DatasetModuleList. It then
  * builds the module over that list and attaches RecordedErrors before calling load, save,
  * computeTransformation or checkErrors. Results are compared against the descriptor's spacing and
- * metric flag, the texts written back into the dataset, and the exact messages recorded.
+ * metric flag, the computed matrix, the texts written back into the dataset, and the errors
+ * recorded.
  */
 #include <Dicom/DicomImagePlane.h>
 #include <Dicom/DicomModule.h>
@@ -81,15 +82,20 @@
 
 	// "0.5\\0.25" lists the row spacing, then the column spacing, so descriptor x becomes 0.25, y
 	// becomes 0.5 and z becomes 1. A zero value still loads, but falls back to (1, 1, 1), not
-	// metric, with one warning. Negative and three-value texts are refused silently and keep (7,
-	// 8, 9). Imager Pixel Spacing alone is not read at all.
+	// metric, with one warning, whichever of the two values it is. Negative, one-value and
+	// three-value texts are refused silently and keep (7, 8, 9), as does an absent Pixel Spacing.
+	// Imager Pixel Spacing is not read at all, neither alone nor beside Pixel Spacing.
 	INSTANTIATE_TEST_SUITE_P(
 	    Geometry, PixelSpacingLoad,
 	    ::testing::Values(SpacingCase{"ColumnSpacingComesFirst", "0.5\\0.25", nullptr, true, Vector3d(0.25, 0.5, 1), true, 0},
 	                      SpacingCase{"ZeroValueFallsBackToOne", "0\\0.5", nullptr, true, Vector3d(1, 1, 1), false, 1},
 	                      SpacingCase{"NegativeValueIsRefused", "-0.5\\0.5", nullptr, false, Vector3d(7, 8, 9), true, 0},
 	                      SpacingCase{"ThreeValuesAreRefused", "0.5\\0.5\\0.5", nullptr, false, Vector3d(7, 8, 9), true, 0},
-	                      SpacingCase{"ImagerSpacingAloneIsIgnored", nullptr, "0.3\\0.3", false, Vector3d(7, 8, 9), true, 0}),
+	                      SpacingCase{"ImagerSpacingAloneIsIgnored", nullptr, "0.3\\0.3", false, Vector3d(7, 8, 9), true, 0},
+	                      SpacingCase{"ImagerSpacingDoesNotCompete", "0.5\\0.25", "0.3\\0.3", true, Vector3d(0.25, 0.5, 1), true, 0},
+	                      SpacingCase{"SecondZeroFallsBackToOne", "0.5\\0", nullptr, true, Vector3d(1, 1, 1), false, 1},
+	                      SpacingCase{"OneValueIsRefused", "0.5", nullptr, false, Vector3d(7, 8, 9), true, 0},
+	                      SpacingCase{"AbsentSpacingIsRefused", nullptr, nullptr, false, Vector3d(7, 8, 9), true, 0}),
 	    [](auto const& info) { return std::string(info.param.name); });
 
 	TEST(GeometryModules, PixelSpacingIsSavedOnlyWhenMetric)
@@ -144,33 +150,70 @@
 	}
 
 	// With a 1 x 1 descriptor the frame centre is the Image Position itself, so column 3 compares
-	// directly to a position. With a detector item, both position and row direction come from item
-	// 0. Without one, the top-level values are used.
+	// directly to a position. Nuclear medicine takes the position and both directions from detector
+	// item 0, whether or not a second item follows, and from the top-level values when there is no
+	// item. CT uses its top-level values even when it carries a detector item.
 	TEST(GeometryModules, NuclearMedicineTakesTheFirstDetectorItem)
 	{
-		for (bool withItem : {true, false})
-		{
+		struct Source
+		{
+			char const* sopClassUid;
+			bool nuclearMedicine;
+			int detectorItems;
+		};
+		for (Source const& source :
+		     {Source{"1.2.840.10008.5.1.4.1.1.20", true, 0}, Source{"1.2.840.10008.5.1.4.1.1.20", true, 1},
+		      Source{"1.2.840.10008.5.1.4.1.1.20", true, 2}, Source{"1.2.840.10008.5.1.4.1.1.2", false, 1}})
+		{
+			SCOPED_TRACE(std::string(source.sopClassUid) + " with items: " + std::to_string(source.detectorItems));
 			DcmDataset dataset;
-			dataset.putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.20");
+			dataset.putAndInsertString(DCM_SOPClassUID, source.sopClassUid);
 			dataset.putAndInsertString(DCM_ImagePositionPatient, "1\\2\\3");
 			dataset.putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
-			DcmItem* sequenceHolder = nullptr;
-			if (withItem)
+			for (int i = 0; i < source.detectorItems; ++i)
 			{
-				// Creates item 0 of the Detector Information Sequence, holding values that differ
-				// from the top-level ones.
-				ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_DetectorInformationSequence, sequenceHolder, 0).good());
-				sequenceHolder->putAndInsertString(DCM_ImagePositionPatient, "10\\20\\30");
-				sequenceHolder->putAndInsertString(DCM_ImageOrientationPatient, "0\\1\\0\\0\\0\\-1");
+				// Each item of the Detector Information Sequence holds values that differ from the
+				// top-level ones and from those of the other item.
+				DcmItem* item = nullptr;
+				ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_DetectorInformationSequence, item, i).good());
+				item->putAndInsertString(DCM_ImagePositionPatient, i == 0 ? "10\\20\\30" : "40\\50\\60");
+				item->putAndInsertString(DCM_ImageOrientationPatient, i == 0 ? "0\\1\\0\\0\\0\\-1" : "0\\0\\1\\1\\0\\0");
 			}
 			DatasetModuleList list(dataset);
 			ImagePlane plane(list, Module::Mandatory);
-			EXPECT_TRUE(plane.isNuclearMedicine());
+			EXPECT_EQ(plane.isNuclearMedicine(), source.nuclearMedicine);
 			ImageDescriptor descriptor(ImageDescriptor::UShort, 1, 1);
 			Matrix4d matrix;
 			ASSERT_TRUE(plane.computeTransformation(descriptor, matrix));
-			EXPECT_EQ(Vector3d(matrix.block<3, 1>(0, 3)), withItem ? Vector3d(10, 20, 30) : Vector3d(1, 2, 3));
-			EXPECT_EQ(Vector3d(matrix.block<3, 1>(0, 0)), withItem ? Vector3d(0, 1, 0) : Vector3d(1, 0, 0));
+			bool const fromItem = source.nuclearMedicine && source.detectorItems > 0;
+			EXPECT_EQ(Vector3d(matrix.block<3, 1>(0, 3)), fromItem ? Vector3d(10, 20, 30) : Vector3d(1, 2, 3));
+			EXPECT_EQ(Vector3d(matrix.block<3, 1>(0, 0)), fromItem ? Vector3d(0, 1, 0) : Vector3d(1, 0, 0));
+			EXPECT_EQ(Vector3d(matrix.block<3, 1>(0, 1)), fromItem ? Vector3d(0, 0, -1) : Vector3d(0, 1, 0));
+		}
+	}
+
+	// Attributes that give no plane: none at all, a zero row direction, a zero column direction.
+	// The matrix starts filled with 7, so that the identity can only come from the call.
+	TEST(GeometryModules, NoPlaneGivesFalseAndTheIdentity)
+	{
+		for (char const* orientation : {static_cast<char const*>(nullptr), "0\\0\\0\\0\\1\\0", "1\\0\\0\\0\\0\\0"})
+		{
+			SCOPED_TRACE(orientation ? orientation : "absent");
+			DcmDataset dataset;
+			if (orientation)
+			{
+				dataset.putAndInsertString(DCM_ImagePositionPatient, "1\\2\\3");
+				dataset.putAndInsertString(DCM_ImageOrientationPatient, orientation);
+			}
+			DatasetModuleList list(dataset);
+			ImagePlane plane(list, Module::Mandatory);
+			Recorded recorded(plane);
+			ImageDescriptor descriptor(ImageDescriptor::UShort, 4, 4);
+			Matrix4d matrix = Matrix4d::Constant(7);
+			EXPECT_FALSE(plane.computeTransformation(descriptor, matrix));
+			EXPECT_TRUE(matrix == Matrix4d::Identity());
+			if (orientation)
+				EXPECT_EQ(recorded.count(Error::Warning), 1u);
 		}
 	}
 
@@ -185,6 +228,8 @@
 		char const* spacing;       ///< Spacing Between Slices; nullptr: absent
 		bool withDetectorSequence;
 		std::vector<std::string> records;
+		char const* thickness = "1";    ///< Slice Thickness; nullptr: absent
+		bool skipMissing = false;       ///< the argument of checkErrors
 	};
 
 	class ImagePlaneCheck : public ::testing::TestWithParam<PlaneCheckCase>
@@ -196,8 +241,9 @@
 		PlaneCheckCase const& c = GetParam();
 		DcmDataset dataset;
 		dataset.putAndInsertString(DCM_SOPClassUID, c.sopClassUid);
-		// Held at 1 in every case, so none of the expected records concern it.
-		dataset.putAndInsertString(DCM_SliceThickness, "1");
+		// A valid 1 unless the case gives another value or none.
+		if (c.thickness)
+			dataset.putAndInsertString(DCM_SliceThickness, c.thickness);
 		if (c.position)
 			dataset.putAndInsertString(DCM_ImagePositionPatient, c.position);
 		if (c.orientation)
@@ -214,13 +260,15 @@
 		DatasetModuleList list(dataset);
 		ImagePlane plane(list, Module::Mandatory);
 		Recorded recorded(plane);
-		plane.checkErrors(false);
+		plane.checkErrors(c.skipMissing);
 		EXPECT_EQ(recorded.messages(), c.records);
 	}
 
 	// A negative Spacing Between Slices of -2.5 is accepted, but 0 is invalid. Five orientation
 	// values are invalid where six are expected. For the nuclear-medicine UID, only the Detector
-	// Information Sequence is demanded, not the top-level position and orientation.
+	// Information Sequence is demanded, not the top-level position and orientation. Slice Thickness
+	// must be there and above 0. Records follow the order of the module's members, and skipping
+	// missing elements silences absence but not invalid values.
 	INSTANTIATE_TEST_SUITE_P(
 	    GeometryModules, ImagePlaneCheck,
 	    ::testing::Values(
@@ -255,7 +303,39 @@
 	                       nullptr,
 	                       nullptr,
 	                       false,
-	                       {"Missing mandatory element: (0054,0022) DetectorInformationSequence"}}),
+	                       {"Missing mandatory element: (0054,0022) DetectorInformationSequence"}},
+	        PlaneCheckCase{"MissingThicknessIsReported",
+	                       "1.2.840.10008.5.1.4.1.1.2",
+	                       "1\\2\\3",
+	                       "1\\0\\0\\0\\1\\0",
+	                       nullptr,
+	                       false,
+	                       {"Missing mandatory element: (0018,0050) SliceThickness"},
+	                       nullptr},
+	        PlaneCheckCase{"RecordsFollowTheMemberOrder",
+	                       "1.2.840.10008.5.1.4.1.1.2",
+	                       "1\\2",
+	                       nullptr,
+	                       "0",
+	                       false,
+	                       {"Element has invalid value: (0018,0050) SliceThickness (0)",
+	                        "Element has invalid value: (0018,0088) SpacingBetweenSlices (0)",
+	                        "Element has invalid value: (0020,0032) ImagePositionPatient (1\\2)",
+	                        "Missing mandatory element: (0020,0037) ImageOrientationPatient"},
+	                       "0"},
+	        PlaneCheckCase{"SkippingMissingKeepsTheInvalid",
+	                       "1.2.840.10008.5.1.4.1.1.2",
+	                       "1\\2",
+	                       nullptr,
+	                       "0",
+	                       false,
+	                       {"Element has invalid value: (0018,0050) SliceThickness (0)",
+	                        "Element has invalid value: (0018,0088) SpacingBetweenSlices (0)",
+	                        "Element has invalid value: (0020,0032) ImagePositionPatient (1\\2)"},
+	                       "0",
+	                       true},
+	        PlaneCheckCase{"SkippingMissingCoversTheDetectorSequence", "1.2.840.10008.5.1.4.1.1.20", nullptr, nullptr,
+	                       nullptr, false, {}, nullptr, true}),
 	    [](auto const& info) { return std::string(info.param.name); });
 
 	// The identity matrix puts the centre of the 4 x 4 frame at the origin. At 0.5 mm, the first
@@ -274,4 +354,64 @@
 		EXPECT_EQ(text(dataset, DCM_ImagePositionPatient), "-0.75\\-0.75\\0");
 		EXPECT_EQ(text(dataset, DCM_ImageOrientationPatient), "1\\0\\0\\0\\1\\0");
 	}
+
+	// From two slices on, the z spacing of 1.5 becomes the Slice Thickness, but only when it is
+	// metric. Spacing Between Slices is left to others in every case.
+	TEST(GeometryModules, StackSaveWritesTheMetricThickness)
+	{
+		for (auto const& [slices, metric, thickness] :
+		     std::vector<std::tuple<int, bool, std::string>>{{2, true, "1.5"}, {3, true, "1.5"}, {3, false, ""}})
+		{
+			DcmDataset dataset;
+			DatasetModuleList list(dataset);
+			ImagePlane plane(list, Module::Mandatory);
+			ImageDescriptor descriptor(ImageDescriptor::UShort, 4, 4, slices);
+			descriptor.setSpacing(Vector3d(0.5, 0.5, 1.5), metric);
+			plane.saveTransformation(descriptor, Matrix4d::Identity(), 0);
+			EXPECT_EQ(text(dataset, DCM_SliceThickness), thickness) << slices;
+			EXPECT_FALSE(dataset.tagExists(DCM_SpacingBetweenSlices)) << slices;
+		}
+	}
+
+	// Width, height and the two spacings all differ, so no two of them can be swapped unseen. The
+	// first pixel centre lies (4 - 1) / 2 x 0.5 = 0.75 mm back along the row direction (0, 1, 0)
+	// and (2 - 1) / 2 x 0.25 = 0.125 mm back along the column direction (0, 0, -1).
+	TEST(GeometryModules, RotatedPlaneRoundTrips)
+	{
+		DcmDataset dataset;
+		DatasetModuleList list(dataset);
+		ImagePlane plane(list, Module::Mandatory);
+		ImageDescriptor descriptor(ImageDescriptor::UShort, 4, 2, 1);
+		descriptor.setSpacing(Vector3d(0.5, 0.25, 1), true);
+		Matrix4d matrix = Matrix4d::Identity();
+		matrix.block<3, 1>(0, 0) = Vector3d(0, 1, 0);
+		matrix.block<3, 1>(0, 1) = Vector3d(0, 0, -1);
+		matrix.block<3, 1>(0, 2) = Vector3d(-1, 0, 0);
+		matrix.block<3, 1>(0, 3) = Vector3d(10, 20, 30);
+		plane.saveTransformation(descriptor, matrix, 0);
+		EXPECT_EQ(text(dataset, DCM_ImagePositionPatient), "10\\19.25\\30.125");
+		EXPECT_EQ(text(dataset, DCM_ImageOrientationPatient), "0\\1\\0\\0\\0\\-1");
+
+		Matrix4d readBack;
+		ASSERT_TRUE(plane.computeTransformation(descriptor, readBack));
+		// The two in-plane directions and the frame centre.
+		for (int column : {0, 1, 3})
+			EXPECT_EQ(Vector3d(readBack.block<3, 1>(0, column)), Vector3d(matrix.block<3, 1>(0, column))) << column;
+	}
+
+	// A matrix that stretches x by 2 is no plane DICOM can describe: nothing of it is written.
+	TEST(GeometryModules, NonRigidMatrixIsNotSaved)
+	{
+		DcmDataset dataset;
+		DatasetModuleList list(dataset);
+		ImagePlane plane(list, Module::Mandatory);
+		Recorded recorded(plane);
+		ImageDescriptor descriptor(ImageDescriptor::UShort, 4, 4, 1);
+		Matrix4d matrix = Matrix4d::Identity();
+		matrix(0, 0) = 2;
+		plane.saveTransformation(descriptor, matrix, 0);
+		EXPECT_FALSE(dataset.tagExists(DCM_ImagePositionPatient));
+		EXPECT_FALSE(dataset.tagExists(DCM_ImageOrientationPatient));
+		EXPECT_EQ(recorded.count(Error::Warning), 1u);
+	}
 }
